At the single-player table, the pauses in a round are fixed: half a second between the cards of the opening deal, one second before play opens, two seconds before the dealer moves and three seconds before the table is cleared. For new players this can be too quick to follow, and slowing it down takes a new build.

Please let an optional remote integer named "RoundPausePercent" lengthen these four pauses together. 100 means today's timing, and so does a missing or lower value. Anything above 300 should count as 300. Shared tables must keep their present timing.

The rhythm of a round is set by four literals in `CardSpawner`. `InvokeRepeating` deals the opening cards with an interval of 0.5, `RepeatAssembling` schedules `AssemblingFinished` with a delay of 1.0, `DealersFinalMove` waits 2.0 seconds before it hands over to the dealer, and the settlement schedules `ResetAll` after 3.0 seconds. Nothing outside the code can influence any of them, so making the table calmer for beginners means building and shipping a new version.

The class already has a precedent for tuning of this kind: `Start` takes the advertising cadence from the remote integer "AdCount". I use the same service for the pace, with one new key, "RoundPausePercent". I prefer a single percentage to four separate durations because the pauses belong together. With one factor they keep their proportions, and nobody can set a long deal followed by an abrupt clearing of the table.

The percentage can only lengthen the pauses. Shortening them looks just as easy, but the settlement has a second clock that this class does not control: two seconds on, `YouWinOrLost` in `CardPlayer` replaces a hand's alerts with the win or loss alert. Today the table is cleared after three seconds, which leaves that alert about one second. At 50 percent `ResetAll` would run after 1.5 seconds, before the alert is due. With 100 as the lower limit, no pause gets shorter than it is now, so that order holds.

The upper limit is 300. Without one, a mistyped 3000 would put 15 seconds between two cards, and the table would look frozen. At 300 the cards come 1.5 seconds apart and the settled table stays for 9 seconds, which is slow but still recognisable as a running game. I clamp such a value instead of ignoring it, because someone who enters 400 clearly wants a slow table.

The factor applies only when `AtSinglePlayerTable()` holds. At a shared table the host decides the turns and the betting, and each phone plays along with its own timers. A phone that stretched its pauses would fall behind the room. `ResetAllIfPending` already exists for a phone that still has its clearing ahead when betting opens, and I don't want to make that case common. There the new helper returns the seconds it was given and does not consult the remote value.

I put the calculation in a file-local function, `RoundPause`, which takes the engine and the usual number of seconds. The four durations become named constants next to it, so the base timing can be read in one place. Storing the percentage in a member during `Start` would follow `adCount` more closely, but it would need a new field in the class declaration. Reading it when a pause begins avoids that, and a value that arrives after the scene has started still takes effect. The price is that a value changing in mid-round can make one round use two paces. That is harmless, since each pause is scheduled independently of the others.

With "RoundPausePercent" set to 200 at a single-player table, the present code ignores the value and uses 0.5, 1.0, 2.0 and 3.0 seconds. With the new code the cards come 1.0 second apart, play opens 2.0 seconds after the last card, the dealer waits 4.0 seconds and the table is cleared after 6.0. With the key missing, or set to 0 or 60, the percentage becomes 100 and the results are 0.5, 1.0, 2.0 and 3.0. These are exact in floating point, so existing timing does not shift by even a rounding error.

The very first card is still due at once, because the first delay passed to `InvokeRepeating` stays 0.0 and only the interval is stretched. The calls themselves are the same ones, so cancelling the deal from inside `RepeatAssembling` and bringing a scheduled reset forward work as before. The pace of the dealer's own drawing belongs to `CardPlayer` and is not part of this option. A slowed table therefore probably still shows the dealer drawing at the usual speed.

Several comments state the durations as plain facts: half-second intervals, a wait of two seconds, and three seconds of visible cards and alerts. Once the option exists these are only the usual values, so I reword them. `std::clamp` also needs the `<algorithm>` header, which I include explicitly.

Tests should drive the engine clock with a remote value in place. At 200, `ResetAll` must still be pending just before six seconds after the settlement and must have run just after. A value of 1000 should behave like 300, and values of 0, 60 and a missing key should behave like 100. One more case should set 200 at a shared table and find the table cleared after three seconds, since a mistake there would affect other players too.

@@ -32,6 +32,8 @@
 #include "table/TurnGlow.h"
 #include "table/UIController.h"
 
+#include <algorithm>
+
 namespace table {
 
 using core::AtSinglePlayerTable;
@@ -39,6 +41,36 @@
 using core::GameType;
 using core::PlayerStatus;
 using core::PlayerType;
+
+namespace {
+
+// The round's usual pauses, in seconds.
+constexpr double kDealInterval = 0.5;       // between two cards of the opening deal
+constexpr double kAfterDealPause = 1.0;     // from the last card to insurance or the first turn
+constexpr double kBeforeDealerPause = 2.0;  // from the end of the players' moves to the dealer's
+constexpr double kSettledTablePause = 3.0;  // from the settlement to the cleared table
+
+// The pauses are never shortened: a hand's win or loss alert appears two seconds after the
+// settlement and has to come before the reset. The upper limit keeps a mistyped value from making
+// the table look frozen.
+constexpr int kLeastPausePercent = 100;
+constexpr int kMostPausePercent = 300;
+
+// A usual pause, lengthened by the remote "RoundPausePercent" in single player. An absent value
+// keeps the usual pause. A shared table always keeps it, so that this phone stays in step with its
+// room.
+double RoundPause(engine::Engine& owner, double seconds) {
+  if (!AtSinglePlayerTable()) {
+    return seconds;
+  }
+  const int percent = engine::AppServices::Of(owner)
+                          .Remote()
+                          .GetInt("RoundPausePercent")
+                          .value_or(kLeastPausePercent);
+  return seconds * std::clamp(percent, kLeastPausePercent, kMostPausePercent) / 100.0;
+}
+
+}  // namespace
 
 // The scene is asked on each call, so no pointer is kept here that could outlast the scene.
 CardSpawner* CardSpawner::Reference() {
@@ -92,9 +124,9 @@
     deck->CloseBets();
   }
   GameData::CurrentGameStatus = core::GameStatus::AssemblingCards;
-  // The first card is due at once and the others follow at half-second intervals, until
-  // RepeatAssembling cancels the timer itself.
-  InvokeRepeating(&CardSpawner::RepeatAssembling, 0.0, 0.5);
+  // The first card is due at once and the others follow at the deal's interval, usually half a
+  // second, until RepeatAssembling cancels the timer itself.
+  InvokeRepeating(&CardSpawner::RepeatAssembling, 0.0, RoundPause(GetEngine(), kDealInterval));
 }
 
 void CardSpawner::RepeatAssembling() {
@@ -108,7 +140,7 @@
   } else {
     AssembleCount = 0;
     CancelInvoke(&CardSpawner::RepeatAssembling);
-    Invoke(&CardSpawner::AssemblingFinished, 1.0);
+    Invoke(&CardSpawner::AssemblingFinished, RoundPause(GetEngine(), kAfterDealPause));
     faceDown = true;
   }
   CreateCard(faceDown);
@@ -253,7 +285,7 @@
   }
 }
 
-// Works out whether the dealer still has to draw, waits two seconds and passes the answer on. One
+// Works out whether the dealer still has to draw, pauses and passes the answer on. One
 // bettor with an unfinished hand is enough to make the dealer play. If two bettors have
 // AllHandsDone set and a third has not, the flag ends up false.
 engine::Routine CardSpawner::DealersFinalMove() {
@@ -279,8 +311,8 @@
       allPlayersBusted = true;
     }
   }
-  co_await engine::WaitForSeconds{2.0};
-  // The dealer is looked up after the wait, because it may have gone during those two seconds.
+  co_await engine::WaitForSeconds{RoundPause(GetEngine(), kBeforeDealerPause)};
+  // The dealer is looked up after the wait, because it may have gone in the meantime.
   if (CardPlayer* dealer = CardDealer.Get()) {
     dealer->CheckCardAndCreateCard(allPlayersBusted);
   }
@@ -339,9 +371,9 @@
   if (history != nullptr) {
     history->FinishRound(*dealer, BettedPlayers);
   }
-  // The cards and alerts stay visible for three seconds. ResetAllIfPending can bring this reset
-  // forward.
-  Invoke(&CardSpawner::ResetAll, 3.0);
+  // The cards and alerts stay visible for a while, usually three seconds. ResetAllIfPending can
+  // bring this reset forward.
+  Invoke(&CardSpawner::ResetAll, RoundPause(GetEngine(), kSettledTablePause));
 }
 
 // The shoe reveals the round's seed; the phone checks it and the history keeps the proof.
